The floor screen tests check that each indicator is registered under its controller address in bit order, but no test here checks what registration is for: a status reply turning the right indicators red. A reply that coloured the wrong screen, the wrong relay or a neighbouring board would go unnoticed. Cover how status replies from controllers 2 to 21 show on the five screens, including boards with seven relays, screens that are hidden when the reply arrives, repeated replies, and blocks that are not status replies. Also check that a reply never moves a switch.

The opening comment of this test file says what the less geometric tests do: they check how indicators are registered per controller address, what a click does with no port, and how a standalone TShape paints. The step between registration and painting is missing. indicators_registeredInBitOrder compares ShapesOf(address) with the widgets of the same name, and that is where the path ends. Nothing there sends a status mask through to the widgets.

That gap matters because colouring is what the operator reads. If the dispatch picked the wrong bit, or recoloured a neighbouring board, the registration check would still be satisfied: it looks only at the order of the pointers, never at a colour that results from a reply.

The rig already has what I need. It owns the ControllerLink beside the screens, and that link's public DispatchReply takes a block of bytes, so a reply can be delivered with the port closed. I therefore need no pseudo-terminal and no wait for the line; reassembling bytes from the line is a separate job and probably belongs to the link's own tests.

The alternative is to take ShapesOf(address) and call SetBrushColor on the result. That would only test the lookup a second time, because the test itself would decide which shape gets which bit. Going through DispatchReply leaves that decision to the program, which is the point of the new cases.

For the input I build a complete 26-byte frame with header, address, command, status mask and a correct checksum. The ControllerFrameLayout constants and FrameChecksum come from link/ControllerFrame.h. Recognition needs only the address, command and status bytes, but a whole frame keeps these cases about the screens and not about tolerance of damage. The command is a parameter, so that the same helper can also build a block that is not a status reply.

For the output I want one answer for all five screens at once, not a look at the shapes I expect to change. indicatorsColoured walks every TShape of every floor and returns the sorted names that have a given colour. Comparing the red list with an exact list catches both a missing indicator and a stray one on another floor. The names carry address and column, so they do not collide between floors, and a failing comparison names the indicator concerned.

The broad case sends one bit at a time to every address from 2 to 21. After each reply exactly one name may be red, and the count of lime indicators must be one less than at the start. The second condition rules out a shape that has some third colour. A reply with mask 0 then clears the board before the next address, so a leftover cannot hide in a later comparison.

Concretely, take address 7 with mask 0xB2. Those bits are 2, 16, 32 and 128, so columns 2, 5, 6 and 8 are on, and the red list has to be R72, R75, R76 and R78. The present checks for address 7 confirm only that eight shapes are registered in order, so they say nothing about this input. If address 8 then reports 0x05, R81 and R83 join the list. When address 7 next reports 0x4C, its own part becomes R73, R74 and R77 while R81 and R83 stay. That sequence shows that a reply replaces the colours of its own board and leaves the neighbour alone.

Addresses 5, 9, 13, 17 and 21 need their own case because they have seven shapes. Mask 0x80 has no indicator to colour there, so the red list must stay empty. Mask 0xFF must turn exactly seven red, for example R51 to R57 on address 5. The count of seven or eight is currently an inline expression in the registration test. I move it into relaysOfAddress, and the name pattern into indicatorName, so that the registration check and the reply checks cannot drift apart. The values compared in the registration test stay the same.

A reply can also arrive for a screen that is not shown, since moving between screens only hides and shows them. I deliver mask 0x01 from controller 18 while Fivefrm is hidden, show the screen, and read the centre pixel of R181 and R182. They must be red and lime. Checking pixels here, not just Brush().Color, covers what the operator would see. Hiding and showing the screen once more must leave R181 red.

The switches are the other thing on a panel that a reader might expect to follow a reply. The link is constructed from the comm control and the indicator lookup, so a reply should have no route to a TiSwitchRocker. This is worth pinning down, because a moved switch would fire OnChange, and that probably sends a switch command back to the board. I replace OnChange on floor 1 with a counter, report all four controllers fully on and then fully off, and require zero changes and no active switch at either point. The 31 red indicators in between prove that the replies did arrive.

Negative blocks need a positive partner, otherwise a dispatch that ignores everything would satisfy them. I use a frame carrying SwitchCommand, a reply of 19 bytes that ends just before its status byte at index 19, and a whole reply from address 1, for which the rig registers no shapes. None of these may colour anything. The same reply for address 2 that was cut short is then delivered whole and must turn all eight of its indicators red. I leave addresses above 21 out, because how the lookup treats them is a question for its own tests.

The closed-port click test is a natural place for one more check. After the click the switch is active while every shape on the screen is lime. I let controller 16 report the relay named by the switch's Tag() and expect exactly that indicator to be red, then let it report the relay off and expect no red, with the switch still active. Taking the bit from Tag() avoids a second copy of the switch layout. Placing this after the existing lime check keeps that check intact and avoids another click that waits for more than two seconds.

Finally, the start-up test gains the assertion that no indicator is red. It is the baseline every reply case relies on, and it holds because a TShape starts lime. The remaining adjustments are the two includes, the slot declarations and the comments that describe what is covered. I expect little extra running time, since the new slots involve no switch click and only one of them waits for a window to be exposed.

@@ -3,9 +3,10 @@
  * built before every test slot and destroyed after it, so each test starts from the start-up
  * state: floor 2 shown, the others hidden, every indicator lime. Most tests find widgets by object
  * name and compare their geometry, text, colours, fonts, tags and focus order against fixed
- * values. Others check how indicators are registered per controller address, what a click does
- * with no port, and how a standalone TShape paints.
+ * values. Others check how indicators are registered per controller address, how a controller's
+ * status reply colours them, what a click does with no port, and how a standalone TShape paints.
  */
+#include <cstdint>
 #include <memory>
 
 #include <QCloseEvent>
@@ -21,6 +22,7 @@
 #include "components/TiSwitchRocker.h"
 #include "floors/ClickLabel.h"
 #include "floors/TShape.h"
+#include "link/ControllerFrame.h"
 
 // The floor screens as built from the table, over a link whose port stays closed.
 class FloorScreenTest : public QObject
@@ -41,6 +43,12 @@
     void panels_namesPlacesAndCaptions();
     void indicators_namedPlacedAndLime();
     void indicators_registeredInBitOrder();
+    void statusReply_coloursTheIndicatorOfEachBit();
+    void statusReply_replacesTheColoursOfItsBoardOnly();
+    void statusReply_ignoresBit128OnSevenRelayPanels();
+    void statusReply_coloursAHiddenScreen();
+    void statusReply_movesNoSwitch();
+    void otherBlocks_colourNothing();
     void deviations_appearOnTheScreens();
     void popupMenu_itemCaptionPerFloor();
     void fonts_requestedByDesignerName();
@@ -54,6 +62,11 @@
     void shape_repaintsOnlyWhenTheColourChanges();
 
 private:
+    // Hands the link a whole status reply, as if it had just been read from the line.
+    void deliverStatus(int address, std::uint8_t mask);
+    // The sorted names of the indicators that have this colour, over all five screens.
+    QStringList indicatorsColoured(std::uint32_t colour) const;
+
     // Owned here so that init can rebuild it for each slot; it is null only between cleanup and
     // the next init.
     std::unique_ptr<FloorRig> rig_;
@@ -72,8 +85,64 @@
     rig_.reset();
 }
 
+namespace {
+// The last controller of each floor, the one in Panel4, has seven relays; the others have eight.
+int relaysOfAddress(int address)
+{
+    return (address - 2) % 4 == 3 ? 7 : 8;
+}
+
+QString indicatorName(int address, int column)
+{
+    return QStringLiteral("R%1%2").arg(address).arg(column);
+}
+
+// The names, in sorted order, of the indicators that stand for the bits set in mask. Bits without
+// a relay on that board give no name.
+QStringList indicatorsOf(int address, std::uint8_t mask)
+{
+    QStringList names;
+    for (int column = 1; column <= relaysOfAddress(address); ++column) {
+        if (mask & (1 << (column - 1)))
+            names << indicatorName(address, column);
+    }
+    return names;
+}
+
+// A 26-byte block with a correct header and checksum, whatever its command is.
+ControllerFrame frameFrom(int address, std::uint8_t command, std::uint8_t mask)
+{
+    ControllerFrame frame{};
+    frame[ControllerFrameLayout::Header] = FrameHeader;
+    frame[ControllerFrameLayout::ControllerAddress] = std::uint8_t(address);
+    frame[ControllerFrameLayout::Command] = command;
+    frame[ControllerFrameLayout::StatusMask] = mask;
+    frame[ControllerFrameLayout::Checksum] = FrameChecksum(frame);
+    return frame;
+}
+} // namespace
+
+void FloorScreenTest::deliverStatus(int address, std::uint8_t mask)
+{
+    const ControllerFrame reply = frameFrom(address, ReadStatusCommand, mask);
+    rig_->link.DispatchReply(reply.data(), std::uint16_t(reply.size()));
+}
+
+QStringList FloorScreenTest::indicatorsColoured(std::uint32_t colour) const
+{
+    QStringList names;
+    for (int floor = 1; floor <= 5; ++floor) {
+        for (const TShape* shape : rig_->Floor(floor)->findChildren<TShape*>()) {
+            if (shape->Brush().Color == colour)
+                names << shape->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // Besides visibility, this checks that the lookup by floor number returns the very object held as
-// Fourfrm, and that its runtime class name is "TFourfrm".
+// Fourfrm, that its runtime class name is "TFourfrm", and that no indicator starts red.
 void FloorScreenTest::startUp_leavesOnlyFloor2Shown()
 {
     QVERIFY(rig_->screens.Secondfrm->isVisible());
@@ -81,6 +150,7 @@
         QVERIFY2(!rig_->Floor(floor)->isVisible(), qPrintable(QString::number(floor)));
     QCOMPARE(rig_->Floor(4), static_cast<FloorScreen*>(rig_->screens.Fourfrm));
     QCOMPARE(rig_->screens.Fourfrm->metaObject()->className(), "TFourfrm");
+    QVERIFY(indicatorsColoured(Red).isEmpty());
 }
 
 // Floor 2 is hidden first because the loop expects each screen hidden before it shows it.
@@ -277,15 +347,117 @@
     for (int address = 2; address <= 21; ++address) {
         const auto shapes = rig_->indicators.ShapesOf(address);
         const int floor = (address - 2) / 4 + 1;
-        QCOMPARE(int(shapes.size()), (address - 2) % 4 == 3 ? 7 : 8);
+        QCOMPARE(int(shapes.size()), relaysOfAddress(address));
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            auto* expected = rig_->Floor(floor)->findChild<TShape*>(
-                QStringLiteral("R%1%2").arg(address).arg(i + 1));
+            auto* expected =
+                rig_->Floor(floor)->findChild<TShape*>(indicatorName(address, int(i) + 1));
             QVERIFY(expected);
             QCOMPARE(shapes[i], static_cast<IndicatorShape*>(expected));
         }
     }
     QVERIFY(rig_->indicators.ShapesOf(1).empty());
+}
+
+// One reply per relay of every floor controller. Each time exactly the matching indicator is red
+// and all others, on all five screens, are lime; an empty mask then clears the board.
+void FloorScreenTest::statusReply_coloursTheIndicatorOfEachBit()
+{
+    const auto all = indicatorsColoured(Lime).size();
+    for (int address = 2; address <= 21; ++address) {
+        for (int column = 1; column <= relaysOfAddress(address); ++column) {
+            deliverStatus(address, std::uint8_t(1 << (column - 1)));
+            QCOMPARE(indicatorsColoured(Red), (QStringList{indicatorName(address, column)}));
+            QCOMPARE(indicatorsColoured(Lime).size(), all - 1);
+        }
+        deliverStatus(address, 0x00);
+        QVERIFY(indicatorsColoured(Red).isEmpty());
+    }
+}
+
+// Controllers 7 and 8 are neighbours on floor 2. The names are written out, so the order of the
+// bits is pinned independently of indicatorsOf.
+void FloorScreenTest::statusReply_replacesTheColoursOfItsBoardOnly()
+{
+    deliverStatus(7, 0xB2);
+    QCOMPARE(indicatorsColoured(Red), (QStringList{"R72", "R75", "R76", "R78"}));
+    deliverStatus(8, 0x05);
+    QCOMPARE(indicatorsColoured(Red), (QStringList{"R72", "R75", "R76", "R78", "R81", "R83"}));
+    deliverStatus(7, 0x4C);
+    QCOMPARE(indicatorsColoured(Red), (QStringList{"R73", "R74", "R77", "R81", "R83"}));
+    deliverStatus(7, 0x00);
+    QCOMPARE(indicatorsColoured(Red), (QStringList{"R81", "R83"}));
+}
+
+// These boards have no eighth indicator, so bit 128 must neither colour anything nor disturb the
+// seven that exist.
+void FloorScreenTest::statusReply_ignoresBit128OnSevenRelayPanels()
+{
+    for (int address : {5, 9, 13, 17, 21}) {
+        deliverStatus(address, 0x80);
+        QVERIFY(indicatorsColoured(Red).isEmpty());
+        deliverStatus(address, 0xFF);
+        QCOMPARE(indicatorsColoured(Red).size(), 7);
+        QCOMPARE(indicatorsColoured(Red), indicatorsOf(address, 0x7F));
+        deliverStatus(address, 0x00);
+    }
+}
+
+// The reply comes while floor 5 is hidden. The colours must be there once it is shown, as painted
+// pixels, and must survive another hide and show.
+void FloorScreenTest::statusReply_coloursAHiddenScreen()
+{
+    FloorScreen* screen = rig_->screens.Fivefrm;
+    auto* on = screen->findChild<TShape*>("R181");
+    auto* off = screen->findChild<TShape*>("R182");
+    QVERIFY(on && off);
+    QVERIFY(!screen->isVisible());
+    deliverStatus(18, 0x01);
+    QVERIFY(!screen->isVisible());
+
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QCOMPARE(on->grab().toImage().pixelColor(12, 10), QColor(255, 0, 0));
+    QCOMPARE(off->grab().toImage().pixelColor(12, 10), QColor(0, 255, 0));
+    screen->hide();
+    screen->show();
+    QCOMPARE(on->Brush().Color, Red);
+}
+
+// Indicators follow the controller, switches only the operator. A switch that moved with a reply
+// would fire OnChange, which is counted here in place of the screen's own handler.
+void FloorScreenTest::statusReply_movesNoSwitch()
+{
+    const auto rockers = rig_->screens.firstfrm->findChildren<TiSwitchRocker*>();
+    int changes = 0;
+    for (TiSwitchRocker* rocker : rockers)
+        rocker->OnChange = [&changes](QObject*) { ++changes; };
+    for (int mask : {0xFF, 0x00}) {
+        for (int address = 2; address <= 5; ++address)
+            deliverStatus(address, std::uint8_t(mask));
+        QCOMPARE(indicatorsColoured(Red).size(), mask ? 31 : 0);
+        QCOMPARE(changes, 0);
+        for (TiSwitchRocker* rocker : rockers)
+            QVERIFY(!rocker->Active());
+    }
+}
+
+// The whole reply at the end shows that the blocks before it were refused for what they are, not
+// because the link takes nothing.
+void FloorScreenTest::otherBlocks_colourNothing()
+{
+    const ControllerFrame command = frameFrom(2, SwitchCommand, 0xFF);
+    rig_->link.DispatchReply(command.data(), std::uint16_t(command.size()));
+    QVERIFY(indicatorsColoured(Red).isEmpty());
+    // Cut off just before the status byte.
+    const ControllerFrame reply = frameFrom(2, ReadStatusCommand, 0xFF);
+    rig_->link.DispatchReply(reply.data(), std::uint16_t(ControllerFrameLayout::StatusMask));
+    QVERIFY(indicatorsColoured(Red).isEmpty());
+    // Controller 1 has no indicators on the floor screens.
+    deliverStatus(1, 0xFF);
+    QVERIFY(indicatorsColoured(Red).isEmpty());
+
+    rig_->link.DispatchReply(reply.data(), std::uint16_t(reply.size()));
+    QCOMPARE(indicatorsColoured(Red), indicatorsOf(2, 0xFF));
 }
 
 // Single-pixel departures from the regular grid, each pinned to its screen; for example, R63 sits
@@ -480,6 +652,7 @@
 
 // With the port closed, one click must still take more than 2 s to return. It also leaves the
 // switch active and its cursor back at crDefault, and no indicator on the screen is recoloured.
+// Only the replies delivered afterwards colour the relay, and they leave the switch as it is.
 void FloorScreenTest::switch_withPortClosed_movesAndWaitsButColoursNothing()
 {
     FloorScreen* screen = rig_->screens.Fourfrm;
@@ -493,6 +666,15 @@
     QCOMPARE(rocker->Cursor(), crDefault);
     for (TShape* shape : screen->findChildren<TShape*>())
         QCOMPARE(shape->Brush().Color, Lime);
+
+    // Controller 16 is the one the switch belongs to.
+    const auto relayBit = std::uint8_t(rocker->Tag());
+    deliverStatus(16, relayBit);
+    QCOMPARE(indicatorsColoured(Red).size(), 1);
+    QCOMPARE(indicatorsColoured(Red), indicatorsOf(16, relayBit));
+    deliverStatus(16, 0x00);
+    QVERIFY(indicatorsColoured(Red).isEmpty());
+    QVERIFY(rocker->Active());
 }
 
 // The centre and (1, 1) take the fill colour, while the corners and edge midpoints of the 25x21
